Scripts can change a variable only by writing it out in full, as in `total = total + x` or `i = i + 1`, even in the step of a `for` loop. The usual short forms fail to parse. Accept `+=`, `-=`, `*=` and `/=`, and the postfix `i++` and `i--`, wherever a plain assignment may stand. Each should mean the same as its longhand, with the whole right-hand side taken as one operand. Every script that parses today must keep its meaning, including `a++b` and the prefix `--a`. Malformed input after `i++` may be reported with different wording.

The statement level of this parser knows three simple forms. `Simple()` first asks `AtDeclaration()`, then looks for a name directly followed by `=` or `:=`, and hands everything else to `Expression()`. A script that writes `total += 2;` therefore lands in the expression path. `Chain` takes `total` as the first operand and `+` as an operator, and then asks for another operand while the current token is `=`. Nothing there can start an expression, so the script is refused. `i++;` fails in the same way, one token later.

The tokens explain why this happens. `Tok` has no member for any compound operator, so `+=` most likely reaches the parser as `Plus` followed by `Assign`, and `++` as two `Plus` tokens. That is enough to recognise the forms by lookahead, which is how `AtDeclaration()` and the assignment check already work. Neither the scanner nor the token list needs to change.

The tree needs no new node either. `Stmt` has an `Assign` kind with a name, an operator and a value, and `Expr` has a `Binary` kind with operands and operators. `a -= b` is exactly an `Assign` to `a` whose value is a `Binary` over `a` and `b`. If I build that tree in the parser, the interpreter gets input it already has to handle for the longhand. A dedicated update node would spread the feature over the header and the interpreter for no gain in meaning.

The compound forms are the easy half. A name, then one of the four arithmetic operators, then `Assign` cannot start a valid script statement today, because the operator needs an operand and `=` is not one. Claiming those three tokens takes nothing away from existing scripts. I leave `:=` after an operator alone, since rebinding a name to a computed value is a different operation from updating it.

The postfix forms need more care, because `a++b` is valid now: it reads as `a + +b`, with `Unary()` dropping the second sign. So `AtIncrement()` has to look at the token after the two signs. If that token can begin an operand, the statement stays an expression. Otherwise the expression reading is bound to fail, and the statement can safely be an increment. The set of operand starters is number, string, name, `(`, `+` and `-`.

I considered the narrower rule of accepting `i++` only before `;` or `)`. It covers the valid uses, but a forgotten semicolon, as in `{ i++ }`, would still complain about a missing operand. With the wider rule the increment is recognised first, and the complaint becomes the missing `;` after the statement. The wording for such malformed scripts changes, but they were errors before and remain errors.

The prefix forms have to stay as they are. `++x;` parses today as `x` with two signs dropped, and `--x;` as a double negation. Both are legal expression statements, if pointless ones. Turning them into updates would silently change what an accepted script does. I state this in the comment above `Unary()`, because a reader who sees `x++` supported will otherwise wonder about it.

Grouping is the detail most easily got wrong. For `x -= 3 + 4;` with `x` at 10, the result must be 3, as in `x = x - (3 + 4)`. Splicing the tokens into one flat chain would give `x - 3 + 4`, which is 11. I parse the right-hand side with `Expression()` and put the finished result in as the second operand of a two-operand `Binary`. Parentheses leave no node of their own, so this is the same shape as the longhand. Under the present lines, the same input is refused at the `=`.

Depth also needs attention. The header promises that the parser and the interpreter recurse once per level, and `kMaxNesting` bounds that. In the longhand `x = x - (b)`, the value costs one level and the parenthesised operand another. In `x -= b`, only the operand would pass through `Expression()`, so the tree would be one step deeper than the count says. Opening a `Nest` around the update restores the balance, and `i++` then costs the same single level as the value in `i = i + 1`. The guard's destructor gives the level back when the function returns or throws.

Line numbers follow the existing conventions. The statement and the variable node take the line of the name. The `Binary` node takes the line of its operator, as `Chain` does with its last operator. The `1` that an increment implies has no token of its own, so it takes the operator's line too. A run-time error in an update should then point at the same place as it would for the longhand.

`Simple()` would become unwieldy with five forms in one body, so I turn it into a short dispatcher with one function per form. The declaration and assignment code keeps its logic and only moves. The order of these checks does not matter, because they exclude one another by their second and third tokens. The small builders for variable and number nodes, and the step that appends an operator and operand to a `Binary`, are shared with `Primary()` and `Chain`, so an update cannot drift away from what the expression parser builds.

The loop step needs no code of its own. `For()` already reads both its start and its step through `Simple()`, so `for (i = 0; i < 3; i++) s;` works as soon as `Simple()` recognises the increment: the token after `++` is `)`, which cannot begin an operand. Today that loop fails at the same `)`. Updates remain statements, though, so `b = a++;` is still an error, which suits a language whose assignments are statements too.

One consequence of working on tokens is that spacing does not count: `a + = 2` is accepted like `a += 2`, since a `Token` records only its line. I accept this, because the spaced form has no other meaning. Both the host application and the fuzz target call `Parse` on the result of `Scan`, and neither call changes. The fuzz target will reach the new paths without any adjustment.

Tests should compare the tree of each short form with the tree of its longhand, including `x -= 3 + 4` for the grouping. They should pin that `a++b;` and `--a;` are still `Expr` statements, and that `i++` works as a loop step. A further case should set an update at the nesting limit next to its longhand, with a parenthesised operand for the compound form, and expect both to be accepted or refused together. Finally, `{ i++ }` should fail with the message about the missing `;`.

@@ -4,6 +4,9 @@
  * comparison, sum, product, unary and primary levels. A Nest guard raises the shared depth_
  * counter for as long as it lives, so deep input fails with a ScriptError instead of exhausting
  * the stack. Running out of memory becomes a ScriptError at the current token's line.
+ *
+ * The updates "a += b", "a -= b", "a *= b", "a /= b", "a++" and "a--" have no node of their own:
+ * each is built as the assignment it stands for, so whoever walks the tree sees only Assign.
  */
 #include "host/script/ast.h"
 
@@ -76,6 +79,24 @@
         return Cur().kind == Tok::Ident &&
                (Cur().text == "number" || Cur().text == "image" || Cur().text == "string") &&
                Ahead(1).kind == Tok::Ident;
+    }
+
+    // A name directly followed by '=' or ':='. "a == b" is not one, because its second token is
+    // EqEq.
+    bool AtAssignment() const {
+        return Cur().kind == Tok::Ident && (Ahead(1).kind == Tok::Assign || Ahead(1).kind == Tok::RefAssign);
+    }
+    // There is no token for "+=" and its kin, so "a += b" arrives as a, '+', '=', b. No expression
+    // has '=' where an operand belongs, so no valid expression is mistaken for an update.
+    bool AtCompoundAssignment() const {
+        return Cur().kind == Tok::Ident && IsArithmetic(Ahead(1).kind) && Ahead(2).kind == Tok::Assign;
+    }
+    // "a++" arrives as a, '+', '+', which also opens the valid expression "a + +b". It counts as an
+    // increment only when the token after the signs cannot begin an operand, which is exactly where
+    // the expression would fail. "a--" is told from "a - -b" in the same way.
+    bool AtIncrement() const {
+        return Cur().kind == Tok::Ident && IsSum(Ahead(1).kind) && Ahead(2).kind == Ahead(1).kind &&
+               !BeginsOperand(Ahead(3).kind);
     }
 
     // Each statement costs one nesting level. The order is ';' (empty), '{' (block), if, for, and
@@ -134,7 +155,8 @@
     }
 
     // Each of the three parts is optional: "for (;;) s;" leaves init, expr and step null. The
-    // start and the step are simple statements, so they may be declarations.
+    // start and the step are simple statements, so they may be declarations or updates such as
+    // "i++".
     std::unique_ptr<Stmt> For() {
         auto s = Node(Stmt::Kind::For, Cur().line);
         ++pos_;
@@ -149,43 +171,84 @@
         return s;
     }
 
-    // A declaration, an assignment or an expression, without its ';'.
+    // A declaration, an assignment, an update or an expression, without its ';'.
     std::unique_ptr<Stmt> Simple() {
-        // The checks run in order: a declaration, then a name directly followed by '=' or ':=',
-        // and otherwise an expression. So "a == b" is an expression, because its second token is
-        // EqEq.
-        int line = Cur().line;
-        if (AtDeclaration()) {
-            auto s = Node(Stmt::Kind::Decl, line);
-            // A reference into the token list, which the parser never changes, so it stays valid
-            // after pos_ moves.
-            const std::string& w = Cur().text;
-            s->type = w == "number" ? VarType::Number : w == "image" ? VarType::Image : VarType::String;
-            ++pos_;
-            // "number a = 1, b, c := f()" gives three declarators; b has no op and a null init.
-            do {
-                Declarator d;
-                d.line = Cur().line;
-                d.name = Expect(Tok::Ident, "in declaration").text;
-                if (Cur().kind == Tok::Assign || Cur().kind == Tok::RefAssign) {
-                    d.op = Cur().kind;
-                    ++pos_;
-                    d.init = Expression();
-                }
-                s->decls.push_back(std::move(d));
-            } while (Accept(Tok::Comma));
-            return s;
-        }
-        if (Cur().kind == Tok::Ident && (Ahead(1).kind == Tok::Assign || Ahead(1).kind == Tok::RefAssign)) {
-            auto s = Node(Stmt::Kind::Assign, line);
-            s->name = Cur().text;
-            s->op = Ahead(1).kind;
-            pos_ += 2;
-            s->expr = Expression();
-            return s;
-        }
-        auto s = Node(Stmt::Kind::Expr, line);
+        // Each check looks only at the next few tokens and consumes none. What no check claims is
+        // an expression.
+        if (AtDeclaration()) return Declaration();
+        if (AtAssignment()) return Assignment();
+        if (AtCompoundAssignment()) return CompoundAssignment();
+        if (AtIncrement()) return Increment();
+        auto s = Node(Stmt::Kind::Expr, Cur().line);
         s->expr = Expression();
+        return s;
+    }
+
+    // Call only when AtDeclaration() holds.
+    std::unique_ptr<Stmt> Declaration() {
+        auto s = Node(Stmt::Kind::Decl, Cur().line);
+        // A reference into the token list, which the parser never changes, so it stays valid
+        // after pos_ moves.
+        const std::string& w = Cur().text;
+        s->type = w == "number" ? VarType::Number : w == "image" ? VarType::Image : VarType::String;
+        ++pos_;
+        // "number a = 1, b, c := f()" gives three declarators; b has no op and a null init.
+        do {
+            Declarator d;
+            d.line = Cur().line;
+            d.name = Expect(Tok::Ident, "in declaration").text;
+            if (Cur().kind == Tok::Assign || Cur().kind == Tok::RefAssign) {
+                d.op = Cur().kind;
+                ++pos_;
+                d.init = Expression();
+            }
+            s->decls.push_back(std::move(d));
+        } while (Accept(Tok::Comma));
+        return s;
+    }
+
+    // Call only when AtAssignment() holds.
+    std::unique_ptr<Stmt> Assignment() {
+        auto s = Node(Stmt::Kind::Assign, Cur().line);
+        s->name = Cur().text;
+        s->op = Ahead(1).kind;
+        pos_ += 2;
+        s->expr = Expression();
+        return s;
+    }
+
+    // "a -= b + c" gives the tree of "a = a - (b + c)": the whole right-hand side is one operand.
+    // Call only when AtCompoundAssignment() holds.
+    std::unique_ptr<Stmt> CompoundAssignment() {
+        const Token& target = Cur();
+        const Operator op{Ahead(1).kind, Ahead(1).line};
+        // The operand hangs one level below the operation, so the operation costs a level of its
+        // own, just as the parentheses do in the longhand.
+        Nest nest(*this, op.line);
+        pos_ += 3;  // the name, the operator and '='
+        return Update(target, op, Expression());
+    }
+
+    // "a++" gives the tree of "a = a + 1", and "a--" that of "a = a - 1", at the same cost in
+    // levels. Call only when AtIncrement() holds.
+    std::unique_ptr<Stmt> Increment() {
+        const Token& target = Cur();
+        const Operator op{Ahead(1).kind, Ahead(1).line};
+        Nest nest(*this, op.line);
+        pos_ += 3;  // the name and both signs
+        // The 1 stands nowhere in the script, so it takes the operator's line.
+        return Update(target, op, NumberNode(1, op.line));
+    }
+
+    // The assignment "target = target op operand".
+    static std::unique_ptr<Stmt> Update(const Token& target, Operator op, std::unique_ptr<Expr> operand) {
+        auto value = ExprNode(Expr::Kind::Binary, op.line);
+        value->args.push_back(VarNode(target));
+        Extend(*value, op, std::move(operand));
+        auto s = Node(Stmt::Kind::Assign, target.line);
+        s->name = target.text;
+        s->op = Tok::Assign;
+        s->expr = std::move(value);
         return s;
     }
 
@@ -196,6 +259,27 @@
         return e;
     }
 
+    static std::unique_ptr<Expr> NumberNode(double value, int line) {
+        auto e = ExprNode(Expr::Kind::Number, line);
+        e->number = value;
+        return e;
+    }
+
+    static std::unique_ptr<Expr> VarNode(const Token& name) {
+        auto e = ExprNode(Expr::Kind::Var, name.line);
+        e->text = name.text;
+        return e;
+    }
+
+    // Appends an operator and its right operand to a Binary node that holds at least its first
+    // operand. The node's line is the line of its last operator, where the whole chain's value is
+    // formed.
+    static void Extend(Expr& chain, Operator op, std::unique_ptr<Expr> operand) {
+        chain.ops.push_back(op);
+        chain.args.push_back(std::move(operand));
+        chain.line = op.line;
+    }
+
     // Parentheses and call arguments come back here, so each nested expression costs one level.
     std::unique_ptr<Expr> Expression() {
         Nest nest(*this, Cur().line);
@@ -208,6 +292,13 @@
     }
     static bool IsSum(Tok k) { return k == Tok::Plus || k == Tok::Minus; }
     static bool IsProduct(Tok k) { return k == Tok::Star || k == Tok::Slash; }
+    // The operators that have a compound assignment.
+    static bool IsArithmetic(Tok k) { return IsSum(k) || IsProduct(k); }
+    // The tokens that Unary and Primary accept first. A new kind of operand belongs here too, or
+    // "a + +operand" would be taken for an increment of a.
+    static bool BeginsOperand(Tok k) {
+        return k == Tok::Number || k == Tok::String || k == Tok::Ident || k == Tok::LParen || IsSum(k);
+    }
 
     // Operands joined by operators of one precedence, as one flat node: a
     // chain of any length costs one level.
@@ -220,12 +311,10 @@
         auto e = ExprNode(Expr::Kind::Binary, Cur().line);
         e->args.push_back(std::move(first));
         while (is_op(Cur().kind)) {
-            e->ops.push_back(Operator{Cur().kind, Cur().line});
+            const Operator op{Cur().kind, Cur().line};
             ++pos_;
-            e->args.push_back((this->*operand)());
-        }
-        // The node's line is the line of its last operator.
-        e->line = e->ops.back().line;  // where the whole chain's value is formed
+            Extend(*e, op, (this->*operand)());
+        }
         return e;
     }
 
@@ -234,7 +323,8 @@
     std::unique_ptr<Expr> Product() { return Chain(IsProduct, &Parser::Unary); }
 
     // Leading '+' signs are dropped. Each '-' makes a Neg node and one level, so "+-+x" gives
-    // Neg(x), and "----x" costs four levels.
+    // Neg(x), and "----x" costs four levels. The prefix forms "++x" and "--x" are therefore plain
+    // signs and change no variable; only the postfix forms are updates.
     std::unique_ptr<Expr> Unary() {
         while (Accept(Tok::Plus)) {
         }
@@ -250,8 +340,7 @@
         const Token& t = Cur();
         switch (t.kind) {
             case Tok::Number: {
-                auto e = ExprNode(Expr::Kind::Number, t.line);
-                e->number = t.number;
+                auto e = NumberNode(t.number, t.line);
                 ++pos_;
                 return e;
             }
@@ -271,11 +360,7 @@
             case Tok::Ident: {
                 ++pos_;
                 // A name directly followed by '(' is a call, otherwise a variable.
-                if (Cur().kind != Tok::LParen) {
-                    auto e = ExprNode(Expr::Kind::Var, t.line);
-                    e->text = t.text;
-                    return e;
-                }
+                if (Cur().kind != Tok::LParen) return VarNode(t);
                 auto e = ExprNode(Expr::Kind::Call, t.line);
                 e->text = t.text;
                 ++pos_;
